The live ingestion tests say little about a message that the server delivers a second time, as can happen after a reconnect. The echo test repeats an echo but then compares only the ids in the timeline. A repeated message that raised the unread or mention counter again, rewrote the chat's line or time, or played a second sound would pass there. We want the tests to pin down that a repeat leaves the chat as it was, for ordinary, muted, own, channel-post and photo-echo messages, guild channels, replies and bursts, including when the chat was read in between.

The echo test ends by giving the same echo to `ingestRemote` a second time and then comparing `ids(kChat)` with `{"s1", "m1"}`. That proves the timeline does not grow. It says nothing about the row next to the timeline, and the row is what the user notices first. A bubble that appears once while the badge shows two is still a visible fault.

The other places I touch have the same gap in another form. The guild test checks the channel's line and the chat version after two different messages, the reply test checks that `mentionCount` is 1 after one reply, and the burst test checks each row after each new message. None of those three sends any of its messages again. The counters are sums, so they are exactly the values that a repeated delivery would spoil.

Consider the echo with values. The timeline holds s1 and m1, and the same echo arrives again. Suppose a regression keeps the list intact but raises `unread` from 0 to 1 and plays a sound. Under the present lines the ids are still s1 and m1, so the test passes. With the new lines the state before the repeat has unread 0 and the state after it has unread 1, so the comparison fails and prints both.

The approach I choose is to compare the chat with itself, before and after the repeat. A small value type, `Shown`, holds the ids and texts of the timeline, the row's unread and mention counters, its line and both forms of its time, the number of change notifications and the recorded stand-in calls. Its equality is defaulted, so a difference in any one of these fields fails the check. A stream operator makes the failure readable.

The alternative is to spell out the expected values after every second delivery. That would repeat numbers the tests already state for the first delivery, and it would tie the repeat to details that are not its subject, such as which sound a mention plays. The rule I want to pin down is relative: whatever the first delivery did, the second adds nothing. A before-and-after comparison says precisely that.

The comparison belongs in the `IngestTest` class, because it needs the fixture's state and its notification count, and five tests use it. `deliverAgain` first processes events, since a live message is published at the next turn of the event loop. Without that step, the notification owed to the first delivery would be counted against the second one. It then takes the values, ingests the copy, processes events again and compares.

An invariance check can pass for the wrong reason if there is nothing to compare. If the chat had no row, both readings would hold zero counters and an empty line. `shown` therefore reports a failure when the lookup finds no chat. It uses `_lookupChat`, which returns chat-list rows and guild channels alike, so the guild test needs no reader of its own.

The new table-driven test covers the kinds of message that take different routes on first arrival: an ordinary message, one in a muted chat, one that the user sent from another device, a copy of a channel post, and the echo of a photo that is still uploading. Each case states the timeline and the unread count after the first delivery. This matters because a message that was dropped the first time would trivially be dropped the second time as well.

Take the ordinary case. The first delivery of m1 leaves the texts at `{"hi"}` and unread at 1, and the test checks both. The state's clock then moves on by 60 seconds before the copy arrives. With the clock left alone, a copy that rewrote the row's time would write the same second and go unnoticed. Now such a copy would give a `timeUnix` 60 seconds later and fail.

The second repeat in each case follows a reset of `unread` to 0, which stands for the user having read the chat in the meantime. This is the most annoying form of the fault, because a message already read would bring its badge back. I set the field directly instead of going through the operation that opens a chat, since that operation probably starts requests whose answers could arrive during the comparison. The reply test does the same with `mentionCount`.

Order matters too, so the guild test sends m2 again first and m1 last. The line there is "chatter", and a copy of m1 that wrote the line would turn it into "ping mods". That same m1 mentions the user through a role, so it would also be the one to raise the mention counter. I place the repeats after the existing check of `chatsVersion`, so that check still measures the two original messages alone.

The burst test gives a second view of the ordering. Its four messages alternate between two chats, so the first chat holds t0 and t2 and the second holds t1 and t3. When the whole burst is repeated from the start, the copy of m0 reaches a row whose line is already t2. The rows must end on t2 and t3, and I state those values and both timelines outright, because they are the readable result of the scenario.

I keep read requests out of the comparison. They arrive at the fake backend asynchronously, so comparing them would mean waiting on the server around every repeat, and none of the chats in the new table is open. The trades revision stays out as well. I know that a trade event raises it even when its message is already in the timeline, so a rule that nothing may move would be wrong for that value.

Nothing in the program has to change for this. The state keeps the server ids of the timelines that live messages join for its duplicate check, and a message caught by it should return before any counter or sound is reached. The existing checks stay as they are, including the comparison of ids in the echo test, which now follows the broader one. The comment at the top of the file gains a mention of repeated delivery, because it describes the file as being about one live message.

@@ -1,5 +1,6 @@
 // Live message ingestion against the fake backend: what one live message does to the timeline,
-// the row's counters and line, the sound and notification stand-ins and the read requests.
+// the row's counters and line, the sound and notification stand-ins and the read requests; and
+// that the same message delivered again leaves the chat as the first delivery left it.
 
 #include "message_flow_fixture.h"
 
@@ -62,9 +63,61 @@
     return m;
 }
 
+// What the user can see or hear of one chat. A repeated delivery is checked by comparing two of
+// these, so a field added here is covered by every such check.
+struct Shown {
+    QStringList ids;
+    QStringList texts;
+    qint64 unread = 0;
+    qint64 mentions = 0;
+    QString prev;
+    QString time;
+    qint64 timeUnix = 0;
+    int notifies = 0;
+    QStringList standIns;
+    bool operator==(const Shown &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Shown &s) {
+    return os << "ids [" << s.ids.join(", ").toStdString() << "] texts [" << s.texts.join(", ").toStdString()
+              << "] unread " << s.unread << " mentions " << s.mentions << " prev '" << s.prev.toStdString()
+              << "' time " << s.time.toStdString() << " (" << s.timeUnix << ") notifies " << s.notifies
+              << " stand-ins [" << s.standIns.join(", ").toStdString() << "]";
+}
+
 }  // namespace
 
-class IngestTest : public MessageFlowTest {};
+class IngestTest : public MessageFlowTest {
+protected:
+    // Reads a chat-list row or a guild channel. A chat without a record is a failure, because two
+    // empty readings would always be equal.
+    Shown shown(const QString &chatId) {
+        Shown s;
+        s.ids = ids(chatId);
+        s.texts = texts(chatId);
+        s.notifies = notifications;
+        s.standIns = state->standInCalls;
+        const auto chat = state->_lookupChat(chatId);
+        EXPECT_TRUE(chat.has_value()) << "no record of " << chatId.toStdString();
+        if (!chat) return s;
+        s.unread = chat->unread;
+        s.mentions = chat->mentionCount;
+        s.prev = chat->prev;
+        s.time = chat->time;
+        s.timeUnix = chat->timeUnix;
+        return s;
+    }
+
+    // Ingests a message that the chat has already taken and expects no trace of it.
+    void deliverAgain(const QString &chatId, const Message &copy) {
+        SCOPED_TRACE("second delivery to " + chatId.toStdString());
+        QCoreApplication::processEvents();  // publishes what the first delivery still owes
+        const Shown before = shown(chatId);
+        state->ingestRemote(chatId, copy);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown(chatId), before);
+    }
+};
 
 TEST_F(IngestTest, OneLiveMessage) {
     const std::vector<IngestCase> cases = {
@@ -340,8 +393,55 @@
     EXPECT_EQ(timelineChanges.last(), (TimelineChange{kChat, {"s1"}, TimelineChange::Edited}));
 
     // The confirmed bubble has an id now: the same echo again is a duplicate.
-    state->ingestRemote(kChat, echo);
+    deliverAgain(kChat, echo);
     EXPECT_EQ(ids(kChat), (QStringList{"s1", "m1"}));
+}
+
+TEST_F(IngestTest, RepeatedDeliveryLeavesTheChatAlone) {
+    struct Case {
+        const char *name;
+        Chat chat;
+        QList<Message> before;  // the timeline that the first delivery meets
+        Message message;
+        QStringList texts;  // after the first delivery
+        qint64 unread;      // after the first delivery
+    };
+    Chat muted = row(kChat, "Bob");
+    muted.mute = true;
+    Message post = incoming("m1", 1, "post");
+    post.postChatId = "ch";
+    post.postId = "p1";
+    Message uploading = localSend("k2", "");
+    uploading.status = "uploading";
+    uploading.media = {MediaFile{.isImage = true, .url = QStringLiteral("/media/p.jpg")}};
+    Message photo = fromMe("s2", "");
+    photo.media = {MediaFile{.isImage = true, .url = QStringLiteral("/media/p.jpg?sig=1")}};
+    const std::vector<Case> cases = {
+        {"counted and announced once", row(kChat, "Bob"), {}, incoming("m1", 1, "hi"), {"hi"}, 1},
+        {"muted chat: counted once", muted, {}, incoming("m1", 1, "hi"), {"hi"}, 1},
+        {"own message from another device", row(kChat, "Bob"), {}, fromMe("m9", "mine"), {"mine"}, 0},
+        {"channel-post copy", row(kChat, "Talk", true, "group"), {}, post, {"post"}, 0},
+        {"echo of an uploading photo", row(kChat, "Bob"), {uploading}, photo, {""}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        remakeState();
+        state->chats = {c.chat};
+        state->msgs[kChat] = c.before;
+        state->ingestRemote(kChat, c.message);
+        QCoreApplication::processEvents();
+        // The first delivery must have been taken, or the second would prove nothing.
+        EXPECT_EQ(texts(kChat), c.texts);
+        EXPECT_EQ(state->chats[0].unread, c.unread);
+
+        // The copy comes a minute later, so a row time written again would differ.
+        state->setClock([at = nowSecs + 60] { return QDateTime::fromSecsSinceEpoch(at); });
+        deliverAgain(kChat, c.message);
+
+        // A chat that was read in between stays read.
+        state->chats[0].unread = 0;
+        deliverAgain(kChat, c.message);
+    }
 }
 
 TEST_F(IngestTest, GuildChannelCountsOnItsRecordAndNamesTheGuild) {
@@ -371,6 +471,11 @@
     EXPECT_EQ(standIns("NotifyService"), (QStringList{"NotifyService.show:Makers · #general|ping mods",
                                                       "NotifyService.show:Makers · #general|chatter"}));
     EXPECT_EQ(state->chatsVersion, chatsVersion + 2);  // the two line bumps only, no counter bump
+
+    // Both arrive again, the older one last: the line stays "chatter" and the role mention is not
+    // counted a second time.
+    deliverAgain(channelId, incoming("m2", 2, "chatter"));
+    deliverAgain(channelId, byRole);
 
     // Without a guild name the title falls back to #general, with no separator left in front.
     state->guilds().guildList[0].name.clear();
@@ -490,6 +595,10 @@
     state->chats = {row(kChat, "Bob")};
     state->ingestRemote(kChat, toMine);
     EXPECT_EQ(state->chats[0].mentionCount, 1);
+    // The same reply again does not raise it, nor bring it back once the user has seen it.
+    deliverAgain(kChat, toMine);
+    state->chats[0].mentionCount = 0;
+    deliverAgain(kChat, toMine);
 
     Message newest = byId;
     newest.id = "m-new";
@@ -546,6 +655,17 @@
         EXPECT_EQ(r->time, QDateTime::fromSecsSinceEpoch(r->timeUnix).toString(QStringLiteral("HH:mm")));
         EXPECT_EQ(r->prev, QStringLiteral("t%1").arg(i));
     }
+
+    // The whole burst again from its start: the older copies meet rows that already show a newer
+    // message, and must not put the line back.
+    for (int i = 0; i < 4; ++i) {
+        const QString chat = i % 2 ? QStringLiteral("c2") : kChat;
+        deliverAgain(chat, incoming(QStringLiteral("m%1").arg(i), i + 1, QStringLiteral("t%1").arg(i)));
+    }
+    EXPECT_EQ(texts(kChat), (QStringList{"t0", "t2"}));
+    EXPECT_EQ(texts(QStringLiteral("c2")), (QStringList{"t1", "t3"}));
+    EXPECT_EQ(shown(kChat).prev, QStringLiteral("t2"));
+    EXPECT_EQ(shown(QStringLiteral("c2")).prev, QStringLiteral("t3"));
 }
 
 }  // namespace timeline_ingest_test
